Section lookup gives up on any ELF64 file whose header declares a section header entry size other than 64 bytes. The ELF header has that field so that entries can grow, and a reader can ignore the extra bytes at the end of each one. A file with larger entries is well formed, yet today we report that the section is not there.

Please make lookup work when the declared entry size is larger than 64 and a multiple of eight. Other sizes should still give no section, as should a table that does not fit in the file at its declared entry size. Files with 64-byte entries must behave as they do now.

The entry size is read from the file header at 0x3A, but it is only compared with `kSectionHeaderSize`. Any difference returns `std::nullopt`, before a single section header is read. The comparison is needed today because `ReadSectionHeader` steps through the table with `index * kSectionHeaderSize`, so a table with another stride would be read at the wrong places. The refusal is therefore safe, but it also turns away files whose entries merely carry additional bytes after the 64 that we understand.

Larger entries are what the field exists for. The fields we decode sit at fixed offsets inside the first 64 bytes, so an entry of 72 bytes can be understood completely by reading those 64 and ignoring the last 8. What has to change is the distance between entries, not the amount read from each one. I keep the `bytes` buffer at `kSectionHeaderSize`, which also means that a large declared size never decides how much goes onto the stack.

The offset and the stride only make sense together, so I put them in a small `SectionTable` struct and pass that to `ReadSectionHeader`. A further integer parameter would also work, but the function already takes a table offset and an index, and a third adjacent integer would be easy to swap by mistake. With the struct, the read of section 0, the read of the names section and the read in the search loop all use the same stride. That matters because a stride corrected in only one of them would pair names with the wrong headers.

I do not want to accept every value above 64. An ELF64 section header holds 64-bit fields, and its entries are expected to keep those aligned to 8 bytes, so a size such as 65 or 100 is much more likely to be damage than an extension. `IsUsableEntrySize` therefore asks for at least 64 and a multiple of 8. Sizes below 64 stay refused, because a 64-byte read would run into the next entry and mix two headers.

The bounds checks have to follow the stride too. The first check covers one entry, and the later one covers `count` entries; both currently assume 64 bytes. If the second kept that assumption, a table of larger entries could pass it while its last entries lay beyond the end of the file. The multiplication remains safe: the count is limited to 65536 before it is used, and the entry size comes from a 16-bit field, so the product stays below 2^32. The comment there speaks of count * 64, so it needs rewording.

Take a table at offset 1000 with 5 entries of 72 bytes in a file of 1360 bytes. Under the present lines, 72 differs from 64 and the result is `std::nullopt` at once. Under the new lines, the table needs 360 bytes and exactly 360 remain, so it is accepted, and entry 3 is read at 1216. With a file of 1359 bytes the same table no longer fits and still gives nothing. For an entry size of 64, entry 3 is at 1192 under both versions, and the size checks compute the same numbers as before.

For callers, the signature of `FindElfSection` is untouched, and the contract in its header still holds: it promises nothing for files that are not ELF64 little-endian or whose headers point outside the file, and it says nothing about the entry size. The visible difference is that the lookup used for the resource section in an executable can now succeed on a file with larger entries.

A test should build the same small file with 64-byte and 72-byte entries and expect the same section from both, with non-zero filler in the extra bytes to show that they are ignored. It should also pin down that 56 and 68 give nothing, and that a 72-byte table cut one byte short gives nothing. A case where the count or the names index comes from section 0, combined with larger entries, is worth having, since that path reads a header before the whole table has been checked.

@@ -1,10 +1,11 @@
 /*
  * Locates a named section in an ELF64 little-endian file through a caller-supplied reader. It
- * reads the 64-byte file header and takes the section header table's offset, the entry count and
- * the index of the names section, looking in section 0 when those fields use the extended form. It
- * then reads each 64-byte section header in turn and compares that section's name, taken from the
- * names section, with the wanted name plus its NUL. Each offset and size is checked with InFile
- * before it is used, and any failed read or check gives no section.
+ * reads the 64-byte file header and takes the section header table's offset and entry size, the
+ * entry count and the index of the names section, looking in section 0 when the count or the index
+ * uses the extended form. It then reads the first 64 bytes of each table entry in turn, ignoring
+ * any that follow them, and compares that section's name, taken from the names section, with the
+ * wanted name plus its NUL. Each offset and size is checked with InFile before it is used, and any
+ * failed read or check gives no section.
  */
 #include "formats/elf_sections.hpp"
 
@@ -40,10 +41,25 @@
     uint32_t link = 0;
 };
 
-bool ReadSectionHeader(const ByteReader& read, uint64_t tableOffset, uint64_t index, SectionHeader& header)
+// Where the section headers lie: entry i starts at offset + i * entrySize.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint16_t entrySize = 0;
+};
+
+// An entry may be larger than the header known here, with the extra bytes at its end. With 64
+// known bytes, 72 is usable; 56 is too short, and 68 would misalign the next entry's fields.
+bool IsUsableEntrySize(uint16_t entrySize)
+{
+    constexpr uint16_t kEntryAlignment = 8; // the header holds 64-bit fields
+    return entrySize >= kSectionHeaderSize && entrySize % kEntryAlignment == 0;
+}
+
+// Reads only the known 64 bytes of the entry, however large the table's entries are.
+bool ReadSectionHeader(const ByteReader& read, const SectionTable& table, uint64_t index, SectionHeader& header)
 {
     uint8_t bytes[kSectionHeaderSize];
-    if (!read(tableOffset + index * kSectionHeaderSize, bytes, sizeof bytes)) {
+    if (!read(table.offset + index * table.entrySize, bytes, sizeof bytes)) {
         return false;
     }
     header.name = base::ReadLe32(bytes);
@@ -72,18 +88,19 @@
     }
     // These offsets are the standard ELF64 header fields e_shoff, e_shentsize, e_shnum and
     // e_shstrndx.
-    const uint64_t tableOffset = base::ReadLe64(header + 0x28);
-    const uint16_t entrySize = base::ReadLe16(header + 0x3A);
+    SectionTable table;
+    table.offset = base::ReadLe64(header + 0x28);
+    table.entrySize = base::ReadLe16(header + 0x3A);
     uint64_t count = base::ReadLe16(header + 0x3C);
     uint32_t namesIndex = base::ReadLe16(header + 0x3E);
-    if (tableOffset == 0 || entrySize != kSectionHeaderSize
-        || !InFile(tableOffset, kSectionHeaderSize, fileSize)) {
+    if (table.offset == 0 || !IsUsableEntrySize(table.entrySize)
+        || !InFile(table.offset, table.entrySize, fileSize)) {
         return std::nullopt;
     }
     // Files with very many sections keep the count and the names index in section 0.
     if (count == 0 || namesIndex == kExtendedIndex) {
         SectionHeader first;
-        if (!ReadSectionHeader(read, tableOffset, 0, first)) {
+        if (!ReadSectionHeader(read, table, 0, first)) {
             return std::nullopt;
         }
         if (count == 0) {
@@ -93,14 +110,15 @@
             namesIndex = first.link;
         }
     }
-    // The count is capped at 65536 before multiplying, which keeps count * 64 far from overflow.
-    if (count > kMaxSections || !InFile(tableOffset, count * kSectionHeaderSize, fileSize)
+    // The count is capped at 65536 before multiplying and the entry size has 16 bits, which keeps
+    // their product below 2^32 and so far from overflow.
+    if (count > kMaxSections || !InFile(table.offset, count * table.entrySize, fileSize)
         || namesIndex >= count) {
         return std::nullopt;
     }
     SectionHeader names;
     // A names section with no bytes in the file cannot hold names, so the search gives up.
-    if (!ReadSectionHeader(read, tableOffset, namesIndex, names) || names.type == kNoBits
+    if (!ReadSectionHeader(read, table, namesIndex, names) || names.type == kNoBits
         || !InFile(names.offset, names.size, fileSize)) {
         return std::nullopt;
     }
@@ -111,7 +129,7 @@
     std::string candidate(wanted.size() + 1, '\0');
     for (uint64_t i = 0; i < count; ++i) {
         SectionHeader section;
-        if (!ReadSectionHeader(read, tableOffset, i, section)) {
+        if (!ReadSectionHeader(read, table, i, section)) {
             return std::nullopt;
         }
         // Sections whose name offset leaves fewer than name + 1 bytes in the names section are
